The split tests pin each result by polygon count, area, heights and facing, so a piece of the right size that lies in the wrong place in x or y would pass. Every result in the split table should also be checked to lie on the correct side of the cutting box. The table should also gain cuts that turn on a face: a bite out of one corner of the cube, and a notch in one top edge that stops short of the opposite face. Section contours that turn corners should be checked too, for the kept inside.

The checks in SplitTable describe a result by its polygon count, its total area, the set of vertex heights and the number of polygons lying at z = 1. After those, expectFacingOut confirms the orientation. All of these are useful, but only the heights say anything about position, and they speak for z alone. Nothing around those lines ties a piece to its x and y.

The slot shows the gap well. kSlot runs from x = 0.3 to x = 0.7, and the expected inside is 3 polygons with area 0.8, heights 0.5 and 1, and one piece at the top. Suppose the split returned the same three pieces shifted to x = 0.1 to x = 0.5. The count, the area, the heights and the top count would all be identical, and the facing would still be outward, so the present lines would accept it.

The position can be checked without a table of expected coordinates. Each cutting solid in kSplitCases is an upright box, so the solid's points give its extent on every axis. A point's depth in the box is the smallest of its six signed distances to the face planes: positive inside, 0 on the surface and negative outside. An inside result must have no vertex with a negative depth, and an outside result must have no vertex with a positive one, within kTol.

With that rule the correct slot vertex (0.3, 0, 1) has depth 0, because it lies exactly on the plane x = 0.3, and it passes on either side. The shifted vertex (0.1, 0, 1) has depth -0.2, so the inside check rejects it. For the inside the vertex test is complete: a box is convex, so a polygon whose corners are all in the box lies wholly in it.

For the outside the vertex test is weaker taken alone. The cube's top face left uncut has all four corners outside kSlot although the slot passes through its middle. The existing area and polygon count already catch that, since an uncut top would add area that the expected 5.2 does not contain. So the new check goes next to them and replaces none of them.

I considered listing expected corner points for each case instead. That would pin more, but it would depend on the order in which vertices come out or need a tolerant set comparison, and every new row would carry a long list. The depth rule takes everything from the mesh already stored in the row. Its price is that t must stay an upright box, so I state that on the field in SplitCase.

The three-shell rows also fit the rule. The small cube between z = 1.5 and z = 2 is well inside kUpperBox, where its corners have depth 0.75 at the bottom and 0.5 at the top, and the one between z = -1 and z = -0.5 is below the box, so its depths are negative. Shells that no cut reaches therefore get the same position check as the cut faces, with no special case.

The table also has few shapes of cut. The halves cross the side faces straight, and the slot crosses the top twice and the front and back along a U. No row has a cut that enters a face by one edge and leaves by the adjacent one. A corner bite does that on three faces at once. I choose the unequal lower corner (0.6, 0.7, 0.5), so that the three pieces have different areas and a mix-up between faces cannot cancel out.

Those areas are 0.4 × 0.3 = 0.12 on the top, 0.3 × 0.5 = 0.15 on x = 1 and 0.4 × 0.5 = 0.2 on y = 1. The inside is therefore 3 polygons with area 0.47, and the outside is 6 polygons with area 5.53. Each side keeps one piece in the plane z = 1. The outside pieces of the three cut faces are L-shaped, so expectFacingOut also gets concave rings that turn at the bite.

The second new shape is a notch from the front edge that stops at y = 0.4. It differs from the slot in that the top is cut along a U and the back is not reached at all. The inside is a 0.4 × 0.4 piece on the top and a 0.4 × 0.5 piece on the front, so 2 polygons with area 0.36. The outside keeps 6 polygons with area 5.64, including the whole back face.

Section contours need the same attention. The slab test that ends just above the pierce test expects four of its contours at the lower height, and a slab meets the side faces only in straight lines. A contour that turns a corner is a different matter: a chain could be broken at the corner or lose its middle vertex. A table over the box shapes, comparing the vertex counts of the contours and their total length, covers both failures.

With the slot, the top gives two straight contours of length 1, and the front and back each give a U of 0.5 + 0.4 + 0.5 = 1.4. That makes vertex counts 2, 2, 4, 4 and length 4.8. The corner gives three contours of 3 vertices with length 0.7 + 0.8 + 0.9 = 2.4, and the notch gives two of 4 vertices with length 1.2 + 1.4 = 2.6. The straight cut through kUpperBox stays as the plain reference: four contours of 2 vertices with length 4. I sort the counts because the order of the contours is no part of what I want to pin.

The depth function serves here as well. A section point belongs to the surface of both solids, and both are boxes, so its depth must be 0 in kCube and in the cutting box. The vertex counts and lengths alone would accept a contour drawn on the wrong face. I ask for sections with the inside only, because the expected values there follow directly from one open contour per chain of cuts. I leave closed chains to the pierce test, which looks at the faces they leave.

Beyond that, the new code uses std::min, std::max and std::sort, so the file includes <algorithm> directly. The new split rows run through every test of SplitTable, which means the check that S is left as an uncut copy probably covers the turning cuts too; it relies on the same cut lists. The tolerance is the existing kTol of 1e-9, in line with the area comparison beside it, since the inputs are simple decimals and each crossing is far from any vertex.

@@ -1,6 +1,7 @@
 // Splitting a solid by another: which pieces each side keeps, where the
 // faces are split, shells no cut reaches, cuts along a polygon's own edges
 // and the section contours.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,31 @@
   }
 }
 
+// How deep the point lies in a mesh that is an upright box: positive
+// inside, 0 on the surface, negative outside.
+double depthInBox(const Point& p, const Mesh& box) {
+  double depth = kBoolInfinity;
+  for (size_t k = 0; k < 3; ++k) {
+    double lo = kBoolInfinity, hi = -kBoolInfinity;
+    for (const Point& q : box.points) {
+      lo = std::min(lo, q[k]);
+      hi = std::max(hi, q[k]);
+    }
+    depth = std::min({depth, p[k] - lo, hi - p[k]});
+  }
+  return depth;
+}
+
+// No vertex lies beyond the box's surface, seen from the side kept.
+void expectOnSideOfBox(const BOOL_SOLID* s, const Mesh& box, int side) {
+  for (BOOL_POLYGON* p : solids::polygonsOf(s))
+    for (const Point& v : solids::pointsOf(p->ring)) {
+      const double depth = depthInBox(v, box);
+      if (side == 0) EXPECT_GE(depth, -kTol) << v[0] << " " << v[1] << " " << v[2];
+      else EXPECT_LE(depth, kTol) << v[0] << " " << v[1] << " " << v[2];
+    }
+}
+
 int polygonsAtHeight(const BOOL_SOLID* s, double z) {
   int n = 0;
   for (BOOL_POLYGON* p : solids::polygonsOf(s)) {
@@ -62,7 +88,7 @@
 
 struct SplitCase {
   const char* name;
-  Mesh s, t;
+  Mesh s, t;  // t is an upright box
   int side;
   int polygons;
   double area;
@@ -74,6 +100,10 @@
 // Crosses the top face twice (two parallel chains) and the front and back
 // faces along a U.
 const Mesh kSlot = solids::box({0.3, -0.5, 0.5}, {0.7, 1.5, 2.5});
+// Bites off the corner (1, 1, 1): three faces crossed along an L.
+const Mesh kCorner = solids::box({0.6, 0.7, 0.5}, {1.5, 1.5, 2.5});
+// Stops short of the back face: the top and the front crossed along a U.
+const Mesh kNotch = solids::box({0.3, -0.5, 0.5}, {0.7, 0.4, 2.5});
 // Two further shells: a small cube inside kUpperBox, one below it.
 const Mesh kThreeShells = solids::merged(solids::merged(kCube, solids::box({0.25, 0.25, 1.5}, {0.75, 0.75, 2})),
                                          solids::box({0.25, 0.25, -1}, {0.75, 0.75, -0.5}));
@@ -83,6 +113,10 @@
     {"UpperHalfOutside", kCube, kUpperBox, 1, 5, 3, {0, 0.5}, 0},
     {"FaceCrossedTwiceInside", kCube, kSlot, 0, 3, 0.8, {0.5, 1}, 1},
     {"FaceCrossedTwiceOutside", kCube, kSlot, 1, 7, 5.2, {0, 0.5, 1}, 2},
+    {"CornerInside", kCube, kCorner, 0, 3, 0.47, {0.5, 1}, 1},
+    {"CornerOutside", kCube, kCorner, 1, 6, 5.53, {0, 0.5, 1}, 1},
+    {"NotchInside", kCube, kNotch, 0, 2, 0.36, {0.5, 1}, 1},
+    {"NotchOutside", kCube, kNotch, 1, 6, 5.64, {0, 0.5, 1}, 1},
     // Each unreached shell is kept whole on the side where it lies.
     {"UnreachedShellsInside", kThreeShells, kUpperBox, 0, 11, 4.5, {0.5, 1, 1.5, 2}, 1},
     {"UnreachedShellsOutside", kThreeShells, kUpperBox, 1, 11, 4.5, {-1, -0.5, 0, 0.5}, 0},
@@ -101,6 +135,7 @@
   EXPECT_NEAR(solids::solidArea(out), c.area, 1e-9);
   EXPECT_EQ(heights(out), c.heights);
   EXPECT_EQ(polygonsAtHeight(out, 1), c.topPieces);
+  expectOnSideOfBox(out, c.t, c.side);
   expectFacingOut(out);
   // S is left whole and uncut.
   EXPECT_EQ(solids::polygonsOf(s).size(), c.s.faces.size());
@@ -301,6 +336,53 @@
   EXPECT_EQ(BoolTrackedBlocks(), 0);
 }
 
+// The unit cube cut by an upright box.
+struct SectionCase {
+  const char* name;
+  Mesh t;
+  std::vector<size_t> vertices;  // of each contour, ascending
+  double length;                 // of all the contours together
+};
+
+const SectionCase kSectionCases[] = {
+    {"UpperHalf", kUpperBox, {2, 2, 2, 2}, 4},
+    {"Slot", kSlot, {2, 2, 4, 4}, 4.8},
+    {"Corner", kCorner, {3, 3, 3}, 2.4},
+    {"Notch", kNotch, {4, 4}, 2.6},
+};
+
+class SectionTable : public BoolTest, public testing::WithParamInterface<SectionCase> {};
+
+TEST_P(SectionTable, ContoursTurnWithTheCuts) {
+  const SectionCase& c = GetParam();
+  BOOL_SOLID* sections = nullptr;
+  ASSERT_NE(guardedSide(solids::solidOf(kCube), solids::solidOf(c.t), 0, &sections), nullptr);
+  ASSERT_NE(sections, nullptr);
+  EXPECT_EQ(sections->kind, kBoolContours);
+  std::vector<size_t> vertices;
+  double length = 0;
+  for (BOOL_POLYGON* p : solids::polygonsOf(sections)) {
+    const std::vector<BOOL_VERTEX*> chain = solids::ringOf(p);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back()->next, nullptr) << "open";
+    vertices.push_back(chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+      // On the surface of both solids.
+      const Point v = {chain[i]->point[0], chain[i]->point[1], chain[i]->point[2]};
+      EXPECT_NEAR(depthInBox(v, kCube), 0, kTol);
+      EXPECT_NEAR(depthInBox(v, c.t), 0, kTol);
+      if (i > 0) length += BoolDistance(chain[i - 1]->point, chain[i]->point);
+    }
+  }
+  std::sort(vertices.begin(), vertices.end());
+  EXPECT_EQ(vertices, c.vertices);
+  EXPECT_NEAR(length, c.length, 1e-9);
+  EXPECT_EQ(BoolTrackedBlocks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectionTable, testing::ValuesIn(kSectionCases),
+                         [](const testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
+
 TEST_F(SplitTest, PierceMakesAHoleOutsideAndAnIslandInside) {
   // A square pin through the cube's top and bottom: closed chains on both.
   const Mesh pin = solids::box({0.4, 0.4, -1}, {0.6, 0.6, 2});
